The GpuToken tests only ever set the value 0, which a new token already has, so a lost value would go unnoticed. Check that a non-zero value reaches waits started after Set and waits already parked, and that it survives the replaced callback.

SetStampsAnIdleToken calls token.Set(0) and then expects a waiter to read 0. A new GpuToken is documented as not pending with value 0, so that last check holds even if Set only stamps the time and drops its argument. The waiter is also created after Set, on a token that was never enqueued, so its wait has nothing to park on. The header promises more: Set wakes every waiter, and a callback left over from an earlier Enqueue finds nothing to complete.

For the idle token I only change the value from 0 to 7 and keep the two time checks as they are. If Set ignored its argument, the present lines would compare 0 with 0 and pass, while the new lines compare 0 with 7 and fail. With Set as documented, the waiter reads 7.

The parked case needs a separate test, because the token must be pending when the wait starts. I close a Gate on the stream, enqueue the token, and use StillWaiting to show that the waiter has not ended. Then token.Set(7) runs while the gate is still closed, so only Set can end that wait, and the waiter must return 7. Adding an enqueue to the idle test instead would blur what that test is for.

The order at the end matters. I open the gate only after the first waiter has finished, and stream.waitForCompletion then guarantees that the old callback has run. No operation on this stream fails, so the callback carries status 0. If it wrongly completed the token, a second waiter would read 0 instead of 7, which is why a non-zero value is useful here too. One parked waiter is enough to pin down the wake-up by Set. I leave the time stamp out of the new test and look only at the value. The sequence uses no mode-specific behaviour, so it should hold in both GPU modes.

@@ -215,12 +215,12 @@
 {
     GpuToken token;
     const auto before = Clock::now();
-    token.Set(0);
+    token.Set(7);
     EXPECT_GE(token.GetTime(), before);
     EXPECT_LE(token.GetTime(), Clock::now());
     Waiter w(token);
     ASSERT_TRUE(w.Finish());
-    EXPECT_EQ(w.Value(), 0);
+    EXPECT_EQ(w.Value(), 7);
 }
 
 // A pooled token is enqueued again (or set) for the next frame while the previous frame's callback, with a
@@ -263,6 +263,26 @@
     }
 }
 
+// Set ends a wait parked on an earlier enqueue, and the callback of that enqueue leaves the value alone.
+TEST_P(GpuTokenTest, SetWakesAParkedWaiterAndItsValueStays)
+{
+    GpuToken token;
+    gpu::Stream stream;
+    Gate gate;
+    gate.Close(stream);
+    token.Enqueue(stream);
+    Waiter w(token);
+    EXPECT_TRUE(StillWaiting(w));
+    token.Set(7);
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(w.Value(), 7);
+    gate.Open();
+    stream.waitForCompletion();  // the old callback has run by now, with status 0
+    Waiter after(token);
+    ASSERT_TRUE(after.Finish());
+    EXPECT_EQ(after.Value(), 7);
+}
+
 TEST_P(GpuTokenTest, CancelledWaitEndsWithTerminalAndALaterCompletionStillStamps)
 {
     GpuToken token;
